`TFonteDeSinais::proximo` runs once for every signal, and it repeats work that the signal does not need. Every call computes the phase within the period, with a 64-bit modulo and a floating-point division, even for a distribution that never moves, such as the uniform square. The separate rectangles also work out their areas and total again for each signal, although the table is constant. Signals should carry only the cost that their own distribution needs. The same seed must still give exactly the same signals for every distribution, with the draws in the same order.

`proximo` is the inner step of anything that consumes these signals, so whatever sits above its `switch` is paid by every distribution. At present that includes `fase`, which takes `t % periodo_` on 64-bit integers, converts both operands to `double` and divides them. The integer modulo is probably the dearest single instruction in the uniform square's path, which otherwise only draws two numbers. That case returns without reading `fase` at all.

The phase matters to the drifting square, which passes `kVolta * fase` to `senoCosseno`, and to the shrinking ring, which derives `r1` from it. I keep the formula in one place, as a small lambda at the top of `proximo`, and call it from those two cases. Writing the expression out in both would also work, but then two copies of the same conversion and division would have to stay in step. If another case did read `fase` as a number, the compiler would reject it, so such a use cannot slip through unnoticed.

A running position within the period, incremented and wrapped at each signal, would avoid the modulo even for the moving types. It needs another data member, though, and the class is declared in a header that I want to leave alone. It would also be a second counter to keep consistent with `t_`, which `sinais()` reports. Computing the phase on demand already removes the cost where it is pure waste.

The rectangles have a different problem. Each signal first loops over `kRetangulos` to sum three areas, and then computes areas again while looking for the rectangle that `u` falls in. All of these values come from a `constexpr` table, so they can be `constexpr` too: `kAreas` for the three areas and `kAreaTotal` for their sum. An optimiser may already fold some of this, but with constants the result no longer depends on how far it unrolls the loops.

The delicate part is keeping the bits, because the header promises the same signals for the same seed on every machine. I therefore sum the areas in table order, which matches the present accumulation, since starting from 0.0 changes nothing for a positive first area. I also keep the successive subtraction from `u`. Comparing against cumulative limits would look tidier, but it rounds differently and could send a point near a boundary to another rectangle. This relies on the compiler rounding constants as the running program does, which ordinary IEEE double arithmetic without fused steps provides.

The choice becomes an index that stops at 2, so a `u` left at or past the last boundary by rounding still goes to the last rectangle. Take a draw of 0.6. Today the total is about 0.515, so `u` is about 0.309, which is not below 0.27. Subtracting leaves about 0.039, which is below 0.125, and the second rectangle is chosen. The new loop performs the same comparison and subtraction and stops at index 1. A draw of 0.8 gives about 0.412, leaves about 0.017 after two subtractions, and reaches the third rectangle either way. The draw for the choice still comes first, followed by the one for x and the one for y.

For the phase, take a period of 5000 and signal number 12500. The modulo is 2500 and `fase` is 0.5, so the shrinking ring gets `r1` = 0.30 and an inner radius of 0.18. The lambda evaluates the same expression on the same `t`, so those values stand. For the uniform square the same signal number leads today to the same modulo and division, whose result is discarded, and afterwards to neither. The opening comment says that `proximo` always turns the counter into a phase, so it has to say which types do.

A test should pin equality, not speed. For each distribution and a few seeds, it should compare a few thousand signals bit for bit with values recorded from the present code. A short period is worth including, so that the moving types wrap several times, as is a period of 1, where the phase is always 0. The rectangles need enough signals to land in all three.

@@ -1,8 +1,9 @@
 /*
  * Draws 2-D signals in the unit square, one per call, for each distribution in the table. The
  * table gives each distribution's name and title, and the two lookups walk it in order.
- * TFonteDeSinais::proximo advances a signal counter, turns it into a phase within the period, and
- * then switches on the type. The disc and both rings go through coroa's rejection sampling, and
+ * TFonteDeSinais::proximo advances a signal counter and then switches on the type; the drifting
+ * square and the shrinking ring turn the counter into a phase within the period. The disc and
+ * both rings go through coroa's rejection sampling, and
  * the drifting square uses senoCosseno. Every random value comes from sorteio_, so the order of
  * draws inside each case fixes the sequence a seed produces.
  */
@@ -58,6 +59,13 @@
 constexpr TRetangulo kRetangulos[3] = {
     {0.05, 0.05, 0.35, 0.95}, {0.45, 0.05, 0.95, 0.30}, {0.55, 0.50, 0.85, 0.90}};
 
+constexpr double areaDe(const TRetangulo& r) { return (r.x1 - r.x0) * (r.y1 - r.y0); }
+// Their areas, 0.27, 0.125 and 0.12, and the total, 0.515, summed in the table's order: constants,
+// so that no signal computes them again.
+constexpr double kAreas[3] = {areaDe(kRetangulos[0]), areaDe(kRetangulos[1]),
+                              areaDe(kRetangulos[2])};
+constexpr double kAreaTotal = kAreas[0] + kAreas[1] + kAreas[2];
+
 }  // namespace
 
 // A period below 1 is raised to 1, so the modulo and division in proximo never divide by zero.
@@ -77,8 +85,11 @@
 
 void TFonteDeSinais::proximo(double* x) {
     const std::int64_t t = t_++;
-    // Where the period stands, in [0, 1).
-    const double fase = static_cast<double>(t % periodo_) / static_cast<double>(periodo_);
+    // Where the period stands, in [0, 1). Only the types that follow it call this: the others
+    // are spared the modulo and the division.
+    const auto fase = [this, t] {
+        return static_cast<double>(t % periodo_) / static_cast<double>(periodo_);
+    };
     switch (tipo_) {
         case TDistribuicao::quadrado:
             x[0] = sorteio_.uniforme();
@@ -123,30 +134,24 @@
             return;
         }
         case TDistribuicao::retangulos: {
-            double total = 0.0;
-            // The areas are 0.27, 0.125 and 0.12, for a total of 0.515.
-            for (const TRetangulo& r : kRetangulos) total += (r.x1 - r.x0) * (r.y1 - r.y0);
-            double u = sorteio_.uniforme() * total;
+            double u = sorteio_.uniforme() * kAreaTotal;
             // If rounding leaves u at or past the last boundary, the point goes to the last
             // rectangle. For example, u = 0.3 is not below 0.27, so 0.27 is subtracted; the
             // remaining 0.03 is below 0.125, which picks the second rectangle.
-            const TRetangulo* escolhido = &kRetangulos[2];
-            for (const TRetangulo& r : kRetangulos) {
-                const double area = (r.x1 - r.x0) * (r.y1 - r.y0);
-                if (u < area) {
-                    escolhido = &r;
-                    break;
-                }
-                u -= area;
+            int escolhido = 0;
+            while (escolhido < 2 && u >= kAreas[escolhido]) {
+                u -= kAreas[escolhido];
+                ++escolhido;
             }
-            x[0] = escolhido->x0 + (escolhido->x1 - escolhido->x0) * sorteio_.uniforme();
-            x[1] = escolhido->y0 + (escolhido->y1 - escolhido->y0) * sorteio_.uniforme();
+            const TRetangulo& r = kRetangulos[escolhido];
+            x[0] = r.x0 + (r.x1 - r.x0) * sorteio_.uniforme();
+            x[1] = r.y0 + (r.y1 - r.y0) * sorteio_.uniforme();
             return;
         }
         case TDistribuicao::quadradoQueSeMove: {
             // Its centre goes once round the circle of radius 0.3 around the middle per period.
             double seno, cosseno;
-            senoCosseno(kVolta * fase, seno, cosseno);
+            senoCosseno(kVolta * fase(), seno, cosseno);
             // The centre stays 0.3 from the middle and the half side is 0.15, so the signals stay
             // within [0.05, 0.95].
             x[0] = 0.5 + 0.3 * cosseno + kLado * (sorteio_.uniforme() - 0.5);
@@ -162,7 +167,7 @@
             return;
         case TDistribuicao::anelQueEncolhe: {
             // From radii 0.27 and 0.45 down to a third of those, then again.
-            const double r1 = 0.45 - 0.3 * fase;
+            const double r1 = 0.45 - 0.3 * fase();
             return coroa(0.5, 0.5, 0.6 * r1, r1, x);
         }
     }
